The concealment tests accept results they should reject. The curve test allows good samples to be off by one, the music test checks only the overall error, and the pieces test compares two concealed versions with each other, so a fault common to both passes. The damage a channel reports afterwards is barely checked, and the fade-in test ignores the counts of its first piece and the right channel. These tests should fail when a good sample is altered outside the intended fade-in, or when damage or per-frame counts are wrong. Existing tolerances for interpolated samples should stay.

The contract of concealChannel is mostly about restraint. Flagged samples are interpolated or muted, lost ones are muted, and no good sample is touched. The one exception is a silence whose end was learned too late, where the music after it fades in. The checks here are good at judging the repaired samples, but several of them are loose about the samples that needed no repair, and that is the fault I want to fix.

The clearest case is interpolatedExactlyWhereTheCurveAllows. Its loop accepts std::abs(channel.samples[i] - samples[i]) <= 1 for every index. That tolerance is right for an interpolated sample, because the curve itself was rounded to integers. It is wrong for a good one, which was copied into spoiled unchanged and has no reason to move. With flagged {50, 51}, suppose the concealer writes back sample 49 one higher than it was read. The present loop sees a difference of 1 and passes, and the check on changed passes too as long as sample 49 is not marked. Under the new check the same result reports index 49 instead of -1, and the test fails.

onMusicBetterThanALine has the same weakness in another form. It reduces the whole channel to one error figure in dB and compares that with a limit and with the line. A deviation of one step on every good sample is tiny next to music at this loudness, so it would probably stay well under both limits. The test also fills changed and then does not look at it. Good samples should be compared exactly here too, and the marks should match the damage that was read.

For this I add a small helper, firstGoodChanged, which takes the channel as read and the samples as heard. It returns the first index whose damage is None and whose value differs, or -1. Returning an index rather than a bool means that a failing QCOMPARE prints where the sound was touched. It works from the damage vector rather than searching the list of runs for each sample, because the music test has a great many short runs and a search per sample would cost far more than a single pass. Once the damage as read is kept, the any_of search in the curve test is redundant as well, since read.damage[i] != SampleDamage::None says the same thing.

I considered tightening the tolerance to zero for all samples instead. That would be wrong, because an interpolated value derived from rounded neighbours can legitimately differ by one. So the existing loop stays as it is, and the exact check on good samples sits beside it.

The damage left behind needs the same care. The curve test only verifies that nothing became Lost, so a concealer that reset interpolated samples to None would pass. The header is explicit that interpolated samples stay Flagged, because a run cut by the end of a piece has to be interpolated alike on either side of the cut. As the input there has no lost samples, comparing the whole damage vector with the one read implies the old check and adds the missing half. For a run {300, 308}, eight entries reset to None pass today and fail with the comparison. The same comparison suits the music test, whose flagged runs are all meant to be interpolated.

In silenceFadesInsideItself the good samples are already compared exactly, but the damage is not looked at after concealment. The header says that what is muted is marked Lost, so I check that every sample in the silent stretch is Lost and that good samples stay None. I deliberately limit the Lost check to the range from silentFrom to silentTo. The flagged run at the very start holds the first good sample instead of being muted, and the header does not spell out its damage separately, so a blanket rule for all bad samples would claim more than is promised. For that row the range is empty and nothing new is asserted about its damage.

piecesSoundAsTheWhole compares the sound in pieces with the sound taken whole. That proves consistency but not correctness, because both sides come from Concealer. Suppose the C2 bits meant for the left channel were applied to the right one. Both versions would mute the same stretch of the right channel, they would still be equal, and the counts would not change, as these count stereo samples. Comparing the good samples of each channel with left and right, as they were before concealment, exposes that: the right channel is damaged only in frame 4, so any change elsewhere is an error.

The same test looks at the counts of frames 0, 4 and 7 only. The others can be worked out from the runs. Frame 1 holds the last two samples of {586, 590} and samples 700 to 1175 of the long run, which makes 478. The long run ends before 1191, so frame 2 has 15. Frame 3 has the three flagged samples before the lost frame, and frames 5 and 6 have none. The full list is therefore 2, 478, 15, 3, 588, 0, 0, 2. It contains the three values checked today, so comparing the whole list loses nothing. I write the middle values in terms of FrameSamples and MaxInterpolatedRun, so that they follow the runs.

silenceWithoutItsEndFadesTheMusicIn throws away what the first conceal call returns. Frame 0 is good and frame 1 is lost, so the counts should be 0 and FrameSamples. Frame 0 is also not compared with the music, and the right channel is not examined although it carries the same sound. I cannot use firstGoodChanged on the whole stretch here, because the first RampSamples good samples of frame 2 are supposed to change. A plain loop over frame 0 is the honest check, and the right channel simply has to equal heard.

These expectations follow from the header and from the inputs the tests build, and none of them depends on the shape of the ramps or on how two short ramps meet. I leave those to the existing step check. The production code does not change, the dB limits stay where they are, and each data row keeps its meaning. The tests still have to be run against the current concealer, but a failure would point to a departure from its documented behaviour rather than to a tolerance chosen too tight.

@@ -30,6 +30,17 @@
     for (const auto &[first, end] : lost)
         std::fill(channel.damage.begin() + first, channel.damage.begin() + end, SampleDamage::Lost);
     return channel;
+}
+
+/// The first sample that came back good in `read` but is not heard as read, or -1: what lies
+/// beside damage must come through untouched, not just nearly so.
+int firstGoodChanged(const SoundChannel &read, const std::vector<int> &heard)
+{
+    for (size_t i = 0; i < read.samples.size(); ++i) {
+        if (read.damage[i] == SampleDamage::None && heard[i] != read.samples[i])
+            return int(i);
+    }
+    return -1;
 }
 
 std::vector<int> polynomial(int count, double a0, double a1, double a2, double a3)
@@ -183,19 +194,19 @@
         std::vector<int> spoiled = samples;
         for (const auto &[first, end] : flagged)
             std::fill(spoiled.begin() + first, spoiled.begin() + end, 32767);
-        SoundChannel channel = channelOf(spoiled, flagged);
+        const SoundChannel read = channelOf(spoiled, flagged);
+        SoundChannel channel = read;
         std::vector<bool> changed;
         concealChannel(channel, 0, channel.size(), false, changed);
+        // Rounding may put an interpolated sample one off, but not a good one.
         for (size_t i = 0; i < samples.size(); ++i)
             QVERIFY2(
                 std::abs(channel.samples[i] - samples[i]) <= 1, qPrintable(QString::number(i)));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const bool wasFlagged = std::any_of(flagged.cbegin(), flagged.cend(),
-                [i](const auto &run) { return int(i) >= run.first && int(i) < run.second; });
-            QCOMPARE(bool(changed[i]), wasFlagged);
-        }
-        QVERIFY(std::none_of(channel.damage.cbegin(), channel.damage.cend(),
-            [](SampleDamage damage) { return damage == SampleDamage::Lost; }));
+        QCOMPARE(firstGoodChanged(read, channel.samples), -1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(bool(changed[i]), read.damage[i] != SampleDamage::None);
+        // Nothing muted, and what was interpolated stays flagged.
+        QVERIFY(channel.damage == read.damage);
     }
 
     void onMusicBetterThanALine_data()
@@ -221,9 +232,15 @@
         }
         const double noiseDb = errorDb(spoiled, music);
 
-        SoundChannel ours = channelOf(spoiled, flagged);
+        const SoundChannel read = channelOf(spoiled, flagged);
+        SoundChannel ours = read;
         std::vector<bool> changed;
         concealChannel(ours, 0, ours.size(), false, changed);
+        // Too small a change to good samples to show in the error as a whole is still wrong.
+        QCOMPARE(firstGoodChanged(read, ours.samples), -1);
+        for (size_t i = 0; i < music.size(); ++i)
+            QCOMPARE(bool(changed[i]), read.damage[i] != SampleDamage::None);
+        QVERIFY(ours.damage == read.damage);
         std::vector<int> line = spoiled;
         for (const auto &[first, end] : flagged) {
             const double left = line[size_t(first - 1)];
@@ -290,10 +307,12 @@
             // Every good sample is heard as read, the others as changed.
             const bool good = read.damage[i] == SampleDamage::None;
             QCOMPARE(bool(changed[i]), !good);
-            if (good)
+            if (good) {
                 QCOMPARE(channel.samples[i], music[i]);
-            else
+                QVERIFY(channel.damage[i] == SampleDamage::None);
+            } else {
                 ++bad;
+            }
         }
         const int expectedBad
             = std::accumulate(flagged.cbegin(), flagged.cend(), 0,
@@ -301,8 +320,11 @@
             + std::accumulate(lost.cbegin(), lost.cend(), 0,
                 [](int sum, const auto &run) { return sum + run.second - run.first; });
         QCOMPARE(bad, expectedBad);
-        for (int i = silentFrom; i < silentTo; ++i)
+        // What was muted is marked as lost, however it was read.
+        for (int i = silentFrom; i < silentTo; ++i) {
             QCOMPARE(channel.samples[size_t(i)], 0);
+            QVERIFY(channel.damage[size_t(i)] == SampleDamage::Lost);
+        }
         // Ramps, not cuts: the sound never steps more than twice as far as the music does.
         QVERIFY2(largestStep(channel.samples) <= 2 * largestStep(music),
             qPrintable(QStringLiteral("%1 against %2")
@@ -333,9 +355,10 @@
         // Frame 4 lost; flagged: runs on the left at a piece's edges, a run too long to
         // interpolate across frames 1 and 2, a few samples over the lost frame's edge.
         const quint32 unreadable = 1U << 4;
-        const QByteArray errors = errorsFor(sound.size(),
-            {{586, 590}, {700, 700 + MaxInterpolatedRun + 50}, {4 * 588 - 3, 4 * 588},
-                {7 * 588 + 3, 7 * 588 + 5}});
+        const Damage lost {{4 * FrameSamples, 5 * FrameSamples}};
+        const Damage flagged {{586, 590}, {700, 700 + MaxInterpolatedRun + 50},
+            {4 * 588 - 3, 4 * 588}, {7 * 588 + 3, 7 * 588 + 5}};
+        const QByteArray errors = errorsFor(sound.size(), flagged);
         std::memset(sound.data() + qsizetype(4) * BytesPerFrame, 0, BytesPerFrame);
 
         Concealer whole;
@@ -372,9 +395,15 @@
         QCOMPARE(channelOfSound(heard, 0), channelOfSound(wholeSound, 0));
         QCOMPARE(channelOfSound(heard, 1), channelOfSound(wholeSound, 1));
         QCOMPARE(counts, wholeCounts);
-        QCOMPARE(wholeCounts.at(4), FrameSamples);
-        QCOMPARE(wholeCounts.at(0), 2); // 586 and 587
-        QCOMPARE(wholeCounts.at(7), 2);
+        // Alike is not enough: the good samples of either channel are heard as read.
+        QCOMPARE(
+            firstGoodChanged(channelOf(left, flagged, lost), channelOfSound(wholeSound, 0)), -1);
+        QCOMPARE(firstGoodChanged(channelOf(right, {}, lost), channelOfSound(wholeSound, 1)), -1);
+        // 586 and 587 in frame 0, 588 and 589 in frame 1 with the start of the long run, whose
+        // end is in frame 2.
+        const QList<int> expectedCounts {2, 2 + 2 * FrameSamples - 700,
+            700 + MaxInterpolatedRun + 50 - 2 * FrameSamples, 3, FrameSamples, 0, 0, 2};
+        QCOMPARE(wholeCounts, expectedCounts);
     }
 
     void silenceWithoutItsEndFadesTheMusicIn()
@@ -385,13 +414,20 @@
         Concealer concealer;
         QByteArray first = sound.first(qsizetype(2) * BytesPerFrame);
         std::memset(first.data() + BytesPerFrame, 0, BytesPerFrame);
-        concealer.conceal(first, {}, 1U << 1, {}, {});
+        const QList<int> firstCounts = concealer.conceal(first, {}, 1U << 1, {}, {});
+        const QList<int> expectedFirst {0, FrameSamples};
+        QCOMPARE(firstCounts, expectedFirst);
         QByteArray second = sound.sliced(qsizetype(2) * BytesPerFrame);
         const QList<int> counts = concealer.conceal(second, {}, 0, {}, {});
         QCOMPARE(counts, QList {RampSamples});
         std::vector<int> heard = channelOfSound(first + second, 0);
         QCOMPARE(heard[size_t(2 * FrameSamples - 1)], 0);
         QVERIFY(largestStep(heard) <= 2 * largestStep(left));
+        // Both channels hold the same sound and lost the same frame.
+        QCOMPARE(channelOfSound(first + second, 1), heard);
+        // Only the ramp after the silence touches good samples: none before it, none later.
+        for (int i = 0; i < FrameSamples; ++i)
+            QCOMPARE(heard[size_t(i)], left[size_t(i)]);
         for (int i = 2 * FrameSamples + RampSamples; i < 3 * FrameSamples; ++i)
             QCOMPARE(heard[size_t(i)], left[size_t(i)]);
     }
